When a text section is laid out, making room in a line for its inline pictures and panels looks at every object of the whole section. A long paragraph with hundreds of small pictures therefore pays for all of them again on each line, although a line usually holds only a few, and layout time grows with lines times objects. The work for a line should depend on the objects that stand in it, apart from a cheap search for the first one. The spacing of lines must come out exactly as it does today, for each alignment and for floats.

RaiseLineForObjects receives one LineRec and raises its SpaceBefore and SpaceAfter so that the objects in the line have room. It does this with a loop over all of Objects_, and it skips an object whose Pos is below line.Start, whose Pos is at or beyond line.Start + line.Count, or which floats. The result is correct, but the loop has no way to skip the objects of earlier lines and no way to stop after the last object of this one.

The line builder calls this function whenever the section has any object at all, so a section with a single picture already takes the path for its text lines. The cost is the number of lines times the number of objects. For ordinary prose that is nothing, but a paragraph made of small pictures has both numbers large at once, and there the product matters.

Take a section with 300 objects broken into 300 lines, one object in each. The present loop makes 300 times 300, which is 90,000 visits, and nearly all of them end at the offset comparison. If each line starts at its own first object, it needs a binary search of at most nine comparisons and then looks at no more than two objects: its own and the next one, which ends the walk.

The order that such a search needs is already required. ObjectAt runs std::lower_bound over Objects_ by Pos, and its comment says that the vector must be sorted. So I am not introducing a new precondition. I am using the existing one in a second function, which makes it worth stating at the places that keep it true.

Those places are AddImage, AddPanel and RenumberObjects. The first two take Pos from Text_.size() before the object's character is added, so a new object lies past the earlier ones. RenumberObjects gives the n-th object character to the n-th object, so positions rise with the index. I only extend the comments there, because the code already does the right thing. Form controls and cloned sections probably fill Objects_ in text order too, since ObjectAt would already fail on them otherwise, but that deserves a quick check.

The search becomes a small file-local function, ObjectsFrom, which returns the tail of the objects from a given offset on as a std::span. ObjectAt then asks whether the tail is non-empty and whether its first object sits exactly at the offset, which is the same test it makes today on the iterator. A free function is enough, because the members can pass Objects_ to it, and the class declaration does not have to change.

I considered a helper that returns exactly the objects between two offsets. It would need a second search for the end, and ObjectAt would pay for that search without any use for it. Returning the tail and breaking at the first Pos at or past the line's end costs one extra comparison per line, and it keeps a lookup at a single offset as cheap as it is now.

Another option is to remember, between calls, the index where the previous line stopped. That saves even the binary search, but it needs state that has to be reset for every layout pass and that goes wrong if a line is measured again or out of order. The function is const and depends only on its argument and the section. I prefer to keep it that way for the price of a few comparisons.

A concrete case shows that the selection is the same. Let the objects stand at offsets 5, 40, 41 and 90, and let the line have Start 40 and Count 30, so its end is 70. The present loop visits all four, rejects 5 as too early and 90 as too late, and handles 40 and 41. The new loop starts at 40, handles 40 and 41, and stops at 90. For a line with Start 100 the tail is empty and the loop body never runs.

The boundaries deserve care. An object exactly at line.Start belongs to the line, and lower_bound with a strict less-than finds it. An object exactly at the end belongs to the next line, and the break uses the same at-or-past comparison as today. With Count 0 the end equals the start, so the first object of the tail, if there is one, stops the loop at once. A float must be skipped without ending the walk, because an ordinary object may follow it in the same line.

The second half of the function, the switch on Align, moves into its own file-local function, MakeRoomFor, which takes one object and one line. With the switch gone, the loop in RaiseLineForObjects states only which objects count, and the alignment rule can be read without the walk around it. The arithmetic stays as it is: with LineHeight 16, Descent 4 and a baseline object 40 high, SpaceBefore becomes at least 28, and a middle object of the same height asks for 12 on each side.

I was tempted to let that function return a pair of amounts, before and after, and to apply std::max to both in the caller. That would not be equivalent. An oaTop object leaves SpaceBefore alone today, and a returned zero would raise a negative SpaceBefore to zero. A line height smaller than the font probably produces such negative spaces. So MakeRoomFor changes the line directly and touches only the sides that its alignment touches now.

The result also cannot depend on how the walk is arranged. Each step is a maximum of the current space and a value computed from the object's outer height, LineHeight and Descent, and none of those are altered in the loop. The same set of objects therefore gives the same spaces. The only new dependency is the <span> header, and I add <memory> beside it because the alias for the span names std::unique_ptr.

Tests should pin the spacing and not the speed. One section broken into several lines, with a tall object as the first character of a line, another as the last character, and a line without objects in between, covers both boundaries. A float followed by a baseline object in one line shows that the walk goes on past the float. Cases for oaTop, oaMiddle and the default alignment then hold the arithmetic in place, and ObjectAt should still give null for an offset between two objects and past the last one.

@@ -1,6 +1,8 @@
 // Inline objects of a text section: adding them, keeping their offsets, sizing, floats
 // and the room they take in lines.
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "layout/image_obj.h"
 #include "layout/indent_manager.h"
@@ -10,8 +12,44 @@
 
 namespace tessival::layout {
 
+namespace {
+
+using ObjectSpan = std::span<const std::unique_ptr<TFloatingObj>>;
+
+// The objects standing at `offset` or after it, in text order. The binary search requires
+// `objects` to be sorted by Pos; AddImage, AddPanel and RenumberObjects keep a section's
+// objects that way.
+ObjectSpan ObjectsFrom(ObjectSpan objects, int offset) {
+  const auto first = std::lower_bound(objects.begin(), objects.end(), offset,
+                                      [](const auto& object, int value) { return object->Pos < value; });
+  return ObjectSpan(first, objects.end());
+}
+
+// Raises the spaces of `line` until `object`, which stands in it and does not float, has room.
+// A space that the object's alignment does not use keeps its value, even a negative one.
+void MakeRoomFor(const TFloatingObj& object, LineRec& line) {
+  const int height = object.OuterHeight();
+  const int extra = height - line.LineHeight;
+  switch (object.Align) {
+    case oaTop: line.SpaceAfter = std::max(line.SpaceAfter, extra); break;
+    case oaMiddle:
+      line.SpaceAfter = std::max(line.SpaceAfter, extra / 2);
+      line.SpaceBefore = std::max(line.SpaceBefore, extra - extra / 2);
+      break;
+    default:
+      // Baseline objects stand on the baseline, so room is made above the line. For example,
+      // with LineHeight 16, Descent 4 and an object 40 high, SpaceBefore becomes at least 28. A
+      // middle object with extra 24 gives 12 above and 12 below.
+      line.SpaceBefore = std::max(line.SpaceBefore, height + line.Descent - line.LineHeight);
+      break;
+  }
+}
+
+}  // namespace
+
 // The image's Pos is the text length before its character is appended, which is that character's
-// offset. Objects_ owns the image, and the returned reference points into it.
+// offset. It lies past the objects added before, so appending keeps Objects_ sorted by Pos.
+// Objects_ owns the image, and the returned reference points into it.
 TImageObj& TSection::AddImage(const html::TAttributeList& attributes, TCellBasic* ownerCell,
                               std::int32_t sourcePos) {
   auto image = std::make_unique<TImageObj>(Document, static_cast<int>(Text_.size()), attributes);
@@ -30,7 +68,8 @@
   return added;
 }
 
-// Added the same way as an image, but registered under no name.
+// Added the same way as an image, at the end of the text and of Objects_, but registered under
+// no name.
 TFloatingObj& TSection::AddPanel(const html::TAttributeList& attributes, std::int32_t sourcePos) {
   Objects_.push_back(std::make_unique<TPanelObj>(Document, static_cast<int>(Text_.size()), attributes));
   TFloatingObj& added = *Objects_.back();
@@ -39,18 +78,17 @@
 }
 
 TFloatingObj* TSection::ObjectAt(int offset) const {
-  // The binary search requires Objects_ to be sorted by Pos. It gives null unless an object sits
-  // exactly at `offset`.
-  const auto it = std::lower_bound(Objects_.begin(), Objects_.end(), offset,
-                                   [](const auto& object, int value) { return object->Pos < value; });
-  return it != Objects_.end() && (*it)->Pos == offset ? it->get() : nullptr;
+  // Null unless an object sits exactly at `offset`.
+  const ObjectSpan rest = ObjectsFrom(Objects_, offset);
+  return !rest.empty() && rest.front()->Pos == offset ? rest.front().get() : nullptr;
 }
 
 void TSection::RenumberObjects() {
   // The text's object characters are the objects in order: white-space rules never drop
   // them, and page text cannot plant one.
   std::size_t next = 0;
-  // The n-th object character gets the n-th object. The loop stops at whichever runs out first.
+  // The n-th object character gets the n-th object, so Objects_ stays sorted by Pos. The loop
+  // stops at whichever runs out first.
   for (std::size_t i = 0; i < Text_.size() && next < Objects_.size(); ++i)
     if (Text_[i] == InlineObjectChar) Objects_[next++]->Pos = static_cast<int>(i);
 }
@@ -86,25 +124,13 @@
 }
 
 void TSection::RaiseLineForObjects(LineRec& line) const {
+  // The walk covers the objects of this line only: a section may have hundreds of them, and
+  // going through them all for every line would cost lines times objects.
   const int end = line.Start + line.Count;
-  for (const auto& object : Objects_) {
-    // Only objects that sit in this line and do not float change its spacing.
-    if (object->Pos < line.Start || object->Pos >= end || object->Floats()) continue;
-    const int height = object->OuterHeight();
-    const int extra = height - line.LineHeight;
-    switch (object->Align) {
-      case oaTop: line.SpaceAfter = std::max(line.SpaceAfter, extra); break;
-      case oaMiddle:
-        line.SpaceAfter = std::max(line.SpaceAfter, extra / 2);
-        line.SpaceBefore = std::max(line.SpaceBefore, extra - extra / 2);
-        break;
-      default:
-        // Baseline objects stand on the baseline, so room is made above the line. For example,
-        // with LineHeight 16, Descent 4 and an object 40 high, SpaceBefore becomes at least 28. A
-        // middle object with extra 24 gives 12 above and 12 below.
-        line.SpaceBefore = std::max(line.SpaceBefore, height + line.Descent - line.LineHeight);
-        break;
-    }
+  for (const auto& object : ObjectsFrom(Objects_, line.Start)) {
+    if (object->Pos >= end) break;
+    // Floats do not change the line's spacing, but objects after them in the line may.
+    if (!object->Floats()) MakeRoomFor(*object, line);
   }
 }
 
